Caret handling in a shown line goes wrong when a position or a line end falls between the halves of a surrogate pair. In a left-to-right line, the caret is placed by the width of half a character, and a position past the line's end is measured beyond the line. Where a line's end cuts a pair, an arrow step can land outside the line or report that nothing is further left. Collapsing a selection can leave the caret inside a pair. The caret should show before the pair, steps should stay within the line, and collapsing should give a place outside the pair.

ShownLine works with positions counted in UTF-16 units from the line's start, and it trusts them to lie on character boundaries inside the line. The header states that positions never fall between the halves of a surrogate pair, but nothing in CaretX, Step or Side enforces that. An edit control's selection can probably be set by program code to any unit, so a position inside a pair is plausible. A line whose start or length cuts a pair is less likely, because controls.cpp steps with StepRight when it fits text to a width, but the constructor accepts any range.

The plain branch of CaretX passes k directly to GetTextExtentPoint32 as the unit count. Take the text "a", 0xD83D, 0xDE00, "b" as one line with start 0 and length 4. CaretX(2) measures "a" followed by a lone high surrogate, so the result includes whatever width the font gives to half a pair. That x is neither the place before the character nor reliably the place after it. With the new lines k becomes 1 first, and the result is the width of "a".

The same branch has no upper bound on k. For the text "abcdef" with start 0 and length 3, CaretX(5) measures five units, although the line ends after three. The header defines k == length as the line's end, so the sensible answer for anything larger is that end. Taking the minimum of k and length_ makes CaretX(5) measure "abc", the same as CaretX(3).

Step has a different fault. In a plain line it calls StepLeft or StepRight on the whole text and subtracts start_ from the result. Those functions treat a pair as one step, which is right for the text but ignores the line's own bounds. Using the first text with start 0 and length 2, the line ends between the halves. Step(1, 1) goes from unit 1 to unit 3 and returns 3, which is past the length of 2. The new lines return 2, the line's end.

The left side is worse because the subtraction is unsigned. With start 2 and length 2, the line begins at the low half. Step(1, -1) calls StepLeft at unit 3, which goes back over the whole pair to unit 1, and 1 - 2 wraps to the largest size_t. That value is WString::npos, so the caller is told there is nothing further left although the line's start is one unit away. Limiting the result to start_ before subtracting gives 0.

The loop for lines with stored places advances with the same StepRight expression, so it has the same overshoot. With a cut pair at the end, i jumps from 1 to 3 and never equals the length of 2, so a position outside the line becomes a candidate. If it uses the same bounded advance as the plain branch, both kinds of line agree about where the line ends.

Side chooses which end of a selection the caret collapses to, and controls.cpp adds the line's start to the result and uses it as a text position. In the four-unit example, Side(2, 4, -1) returns 2 today, which leaves the caret inside the pair. It will return 1, and that matches where CaretX shows position 2. I adjust both a and b before the choice, so the plain and the placed branches return consistent values.

I choose the place before the pair, not the one after it. It needs no measurement beyond the earlier units, and it cannot pass the line's end. The line's own start and end are the exceptions: they remain valid places even where they cut a pair. Moving them would make position 0 refer to a unit outside the line, or make the end differ from the range the line was built with. For that reason WholePlace returns k unchanged at 0 and at length or beyond.

One alternative is to change StepLeft and StepRight themselves. I leave them alone because controls.cpp calls them directly on whole texts, where no line bounds exist. Another is to trim start and length in the constructor so that a line never cuts a pair. That would make the number of stored places differ from the length the caller asked for, and a caller that indexes Places() by its own length could then go wrong. Small file-local helpers leave the class declaration as it is.

Step does not move k off the middle of a pair before stepping. In a plain line the arrows already take such a position to the start or the end of its pair, which is a good outcome, and moving k first would make a left step skip one character more. In a line with stored places, the starting x comes from CaretX, so it follows the new caret place automatically. Side also keeps a position past the line's end as it was given, because clamping it there is a separate question.

Tests should pin the cases above: CaretX(2) equals CaretX(1) in the four-unit text, and CaretX(5) equals CaretX(3) in the three-unit line. They should also check that Step(1, 1) gives 2 where the end cuts the pair, and that Step(1, -1) gives 0 where the start does. Step(0, -1) and a right step from the end must still return npos. The pair cases are worth repeating with a right-to-left line, and a line without surrogates should give the same results as before for positions up to its end.

@@ -4,6 +4,10 @@
  * without splitting surrogate pairs. Otherwise the constructor keeps each unit's drawn place from
  * gdi, and the arrows pick the caret place nearest on screen. In a mirrored DC, x is negated so
  * that left and right still mean the screen's left and right.
+ *
+ * A caller may ask about a position between the halves of a surrogate pair, and the ends of a line
+ * may cut a pair. The caret for such a position shows before the pair, and steps stop at the ends
+ * of the line.
  */
 #include "platform/win/shown_line.h"
 
@@ -19,6 +23,27 @@
 }
 bool IsLow(WChar c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The caret place that position k of the line t[start, start + length) stands for: k itself, or
+// the place before the pair when k falls between the halves of a surrogate pair. The line's own
+// start and end remain places even where they cut a pair, and a position past the end is given
+// back unchanged.
+size_t WholePlace(const WString& t, size_t start, size_t length, size_t k) {
+    if (k == 0 || k >= length) return k;
+    size_t i = start + k;
+    return IsLow(t[i]) && IsHigh(t[i - 1]) ? k - 1 : k;
+}
+
+// The places next to k in the stored order, counted from the line's start. StepLeft and StepRight
+// look at the whole text, so where an end of the line cuts a pair they go past that end. These
+// stop at it.
+size_t PlaceBefore(const WString& t, size_t start, size_t k) {
+    // The limit comes before the subtraction, which would otherwise wrap round to npos.
+    return std::max(StepLeft(t, start + k), start) - start;
+}
+size_t PlaceAfter(const WString& t, size_t start, size_t length, size_t k) {
+    return std::min(StepRight(t, start + k) - start, length);
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
 }
 
 int ShownLine::CaretX(size_t k) const {
+    // A position past the end shows at the end, and one inside a surrogate pair shows before the
+    // pair, since the width of half a pair says nothing about where the caret belongs.
+    k = WholePlace(text_, start_, length_, std::min(k, length_));
     if (places_.empty()) {
         if (k == 0) return 0;
         SIZE sz{};
@@ -71,8 +99,9 @@
     if (places_.empty()) {
         // Returns npos at either end instead of staying put, so the caller can tell there is
         // nothing further that way.
-        if (dir < 0) return k == 0 ? WString::npos : StepLeft(text_, start_ + k) - start_;
-        return k >= length_ ? WString::npos : StepRight(text_, start_ + k) - start_;
+        // Where an end of the line cuts a pair, the step next to it leads to that end.
+        if (dir < 0) return k == 0 ? WString::npos : PlaceBefore(text_, start_, k);
+        return k >= length_ ? WString::npos : PlaceAfter(text_, start_, length_, k);
     }
     int sign = mirrored_ ? -1 : 1;
     int from = sign * CaretX(k);
@@ -80,7 +109,8 @@
     int bestX = 0;
     // The nearest place beyond k in the arrow's direction; of places shown
     // at the same x, the one nearest in the text.
-    for (size_t i = 0;; i = StepRight(text_, start_ + i) - start_) {
+    // The last place tried is the line's end, even where it cuts a pair.
+    for (size_t i = 0;; i = PlaceAfter(text_, start_, length_, i)) {
         int x = sign * CaretX(i);
         bool beyond = dir < 0 ? x < from : x > from;
         if (beyond) {
@@ -96,6 +126,10 @@
 }
 
 size_t ShownLine::Side(size_t a, size_t b, int dir) const {
+    // The caret goes to the place returned here, so a position inside a surrogate pair gives way
+    // to the place before the pair, where CaretX shows it.
+    a = WholePlace(text_, start_, length_, a);
+    b = WholePlace(text_, start_, length_, b);
     if (places_.empty()) return dir < 0 ? a : b;
     int sign = mirrored_ ? -1 : 1;
     int xa = sign * CaretX(a), xb = sign * CaretX(b);
